Some source attribute values cannot be stored as they are, and the export says nothing about it. In MapInfo, an empty number reads back as 0. A whole number beyond 2^53 that lands in a real field may be rounded. Text longer than 254 bytes is cut in a Shapefile. A whole-number result of 9.2e18 or more is left empty, whatever the format.

People then trust a table that differs from their data. Please have the notes returned by a successful export name the affected columns and how many values each has. The stored values should stay as they are today.

The export already tells the user about one kind of changed value. When an undefined measure goes into a format without nulls, the code writes -1 and later adds a note saying that the format "holds no empty values; undefined measures were written as -1". That note covers result columns only. The same limitation affects the columns carried over from the source, and for those nothing is recorded.

The cause is in the branches that fill a feature from a source column. A value that is neither a whole number, a real nor a text goes to SetFieldNull, and so does an item whose row lies past the end of the column. That is right for a GeoPackage. For MapInfo the comment above holdsNulls says that a null field reads back as 0, which is a value. So the code knows about the problem, but it consults holdsNulls only for NaN in a result.

Take a MapInfo export with an integer source column Lanes holding 2, null and 4. Under the present lines the second feature gets SetFieldNull, the table reads 2, 0, 4, and no note mentions it. A road with an unknown number of lanes has become a road with none. With the new lines the stored table is identical, but there is a note ending in "empty ones read back as 0 in the columns Lanes (1)".

Three other changes are just as quiet. A long long from the source is passed to SetField whatever type the field really has. If the driver gave us a real field, which MapInfo probably does for 64-bit integers, a double cannot represent every integer beyond 2^53. The value 9007199254740993 becomes 9007199254740992, and two identifiers that differ by one can collapse into the same number.

Text has a similar limit in a Shapefile, whose table takes at most 254 bytes per text field. The present branch hands text->c_str() to GDAL and moves on, so a 300-byte description loses its last 46 bytes or slightly more, depending on where a character ends. GDAL cuts it with no more than a warning, and these lines do not look for one. Finally, a whole result whose magnitude is not below 9.2e18 is set to null, with a code comment as the only explanation.

I want to report these and leave the stored values alone. Writing -1 for an empty source number, as is done for measures, would be tempting but wrong. For a measure, -1 is the field's own sign for undefined, as the comment there says. For an arbitrary attribute such as a level or an elevation, -1 can be a real observation, so I would replace one misleading value with another.

Refusing the export would be too harsh, because the geometry and most of the table are still good. Comparing every value while reading the finished file back would catch more, but it needs rules for each driver about type conversions, number formatting and null against empty text. The place where each value is set already has the source value, the field and the driver at hand, so counting there is cheaper and easier to reason about.

The counts belong in FieldSource, since it already ties one layer field to its source column or result. I give it four counters, for values that read back as 0, values too large, values that may be rounded and texts that are cut. The loop in writeFeatures must therefore take each FieldSource by non-const reference. No separate map keyed by column name is needed, and two columns with similar names cannot be mixed up.

FieldSource also needs the type the field really has. The existing type member describes what the values are, whatever the field holds them as, so it cannot tell me whether an Integer64 column ended up as a real. In addField, once the field exists, I read the type from the layer definition at index before and keep it as held. Asking the layer is safer than remembering the requested type, because a driver that is allowed to approximate may choose another type itself.

With held available, the conditions stay narrow. An empty value counts as reading back as 0 only when the driver holds no nulls and the field is not a string, because an empty text does not turn into a 0. A whole number counts as possibly rounded only in a real field and only when it is above 2^53 or below its negative. Exactly 2^53 is not counted. Some larger integers are still exact, so the note says they may be rounded.

For text I count a value when its size exceeds 254, so exactly 254 bytes pass without a note. The size is that of the string as we hold it, which matches the stored size if the Shapefile is written as UTF-8. That is probably so, but the layer options still have to be checked. I set the limit for the Shapefile driver alone and return 0, meaning no known limit, for the others, since I do not want to claim a cut that may not happen.

A whole result that is too large needs some care in MapInfo. It is left empty, and that empty field then reads back as 0 as well. I let it count in both ways: one note says it was left empty, the other that empty values read back as 0. Together they are accurate. Infinity takes this path too, because its absolute value is not below 9.2e18. NaN does not, because the earlier branches handle it, so the existing -1 note keeps its meaning and its text.

The setting of a source attribute moves into a function of its own, next to setReal, so that each count sits beside the SetField call it describes. The notes are assembled from the counters after the features are written, directly after the existing -1 note. There is at most one note per kind of change, listing the affected columns with their counts, so a layer with a million empty cells still gives a short message. Coordinate fields have neither a column nor a result, but their counters stay at zero and they are skipped before any name is read.

For callers, the return type and the error strings are unchanged; a successful export can simply carry more notes. The command line and the layers window keep the whole result, while the analysis and segment windows take only error() and so see no difference. Code that assumes an empty notes list for such data would notice, which is the purpose here.

A test should write the Lanes example as MapInfo and expect one note with the name and the count 1, then write the same table as a GeoPackage and expect none. A Shapefile with texts of 254 and 255 bytes should count exactly one. A whole result of 1e19 should be reported as left empty. For identifiers, 9007199254740992 and 9007199254740993 in a real field should give a count of one. It is also worth checking that the -1 note for undefined measures still appears with its present wording.

@@ -40,6 +40,13 @@
 bool holdsNulls(const std::string &driver)
 {
     return driver != "MapInfo File";
+}
+
+// The most bytes a text field takes: a Shapefile's table holds 254, and GDAL cuts what
+// is longer. 0 where no limit is known.
+std::size_t longestText(const std::string &driver)
+{
+    return driver == "ESRI Shapefile" ? 254 : 0;
 }
 
 // Writes a small file beside the staged one: its name without the extension, then
@@ -131,6 +138,12 @@
     int coordinate = -1; // 0..3: x1,y1,x2,y2 (x,y)
     bool asText = false; // a real number written as its shortest text
     OGRFieldType type = OFTString; // what the values are, whatever the field holds them as
+    OGRFieldType held = OFTString; // what the layer's field holds them as
+    // How many values the format could not hold as they are, by what became of them.
+    std::size_t zeroed = 0; // empty, but reads back as 0
+    std::size_t tooLarge = 0; // a whole number no 64-bit integer holds, left empty
+    std::size_t rounded = 0; // a whole number beyond 2^53 in a real field
+    std::size_t cut = 0; // a text longer than the field takes
 };
 
 void setReal(OGRFeature &feature, const FieldSource &source, double value)
@@ -143,6 +156,62 @@
     const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
     *end = '\0';
     feature.SetField(source.field, text);
+}
+
+// Leaves the field empty, and counts it where an empty number reads back as 0.
+void setEmpty(OGRFeature &feature, FieldSource &source, const std::string &driver)
+{
+    feature.SetFieldNull(source.field);
+    if (source.held != OFTString && !holdsNulls(driver))
+        ++source.zeroed;
+}
+
+// Sets a source attribute, and counts it where the field cannot hold it as it is.
+void setAttribute(OGRFeature &feature, FieldSource &source, const AttributeValue &value, const std::string &driver)
+{
+    constexpr long long exactInReal = 1LL << 53;
+    if (const auto *whole = std::get_if<long long>(&value)) {
+        feature.SetField(source.field, static_cast<GIntBig>(*whole));
+        if (source.held == OFTReal && (*whole > exactInReal || *whole < -exactInReal))
+            ++source.rounded;
+    } else if (const auto *real = std::get_if<double>(&value)) {
+        setReal(feature, source, *real);
+    } else if (const auto *text = std::get_if<std::string>(&value)) {
+        feature.SetField(source.field, text->c_str());
+        if (const std::size_t longest = longestText(driver); longest != 0 && text->size() > longest)
+            ++source.cut;
+    } else {
+        setEmpty(feature, source, driver);
+    }
+}
+
+// What became of the values the format could not hold: one text for each way they
+// changed, with the columns and how many values of each.
+std::vector<std::string> changedValueNotes(const std::vector<FieldSource> &sources)
+{
+    const struct {
+        std::size_t FieldSource::*count;
+        const char *what;
+    } changes[] = {
+        {&FieldSource::zeroed, " holds no empty values; empty ones read back as 0 in the columns "},
+        {&FieldSource::tooLarge, " takes whole numbers below 9.2e18; larger ones were left empty in the columns "},
+        {&FieldSource::rounded, " holds these whole numbers as reals; those beyond 2^53 may be rounded in the columns "},
+        {&FieldSource::cut, " holds texts of 254 bytes at most; longer ones were cut in the columns "},
+    };
+    std::vector<std::string> notes;
+    for (const auto &change : changes) {
+        std::string list;
+        for (const FieldSource &source : sources) {
+            const std::size_t count = source.*change.count;
+            if (count == 0)
+                continue; // always so for a coordinate, which has no column to name
+            const std::string &name = source.column != nullptr ? source.column->name : source.result->name;
+            list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+        }
+        if (!list.empty())
+            notes.push_back(change.what + list);
+    }
+    return notes;
 }
 
 class LayerWriter
@@ -199,6 +268,7 @@
             && m_layer->GetLayerDefn()->GetFieldCount() > before) {
             source.field = before;
             source.asText = exactText;
+            source.held = m_layer->GetLayerDefn()->GetFieldDefn(before)->GetType();
             m_sources.push_back(source);
             return true;
         }
@@ -234,7 +304,7 @@
             }
         }
         const std::size_t row = m_output.source != nullptr && i < m_output.sourceRow.size() ? m_output.sourceRow[i] : 0;
-        for (const FieldSource &source : m_sources) {
+        for (FieldSource &source : m_sources) {
             if (source.coordinate >= 0) {
                 double value = 0;
                 if (points) {
@@ -252,24 +322,18 @@
                     m_undefinedAsMinusOne = !m_format.lineTable;
                 } else if (std::isnan(value)) {
                     feature.SetFieldNull(source.field);
-                } else if (source.result->whole && !(std::fabs(value) < 9.2e18))
-                    feature.SetFieldNull(source.field); // no 64-bit integer holds it
-                else if (source.result->whole)
+                } else if (source.result->whole && !(std::fabs(value) < 9.2e18)) {
+                    setEmpty(feature, source, m_format.driver); // no 64-bit integer holds it
+                    ++source.tooLarge;
+                } else if (source.result->whole) {
                     feature.SetField(source.field, static_cast<GIntBig>(value));
-                else
+                } else {
                     setReal(feature, source, value);
+                }
             } else if (source.column != nullptr && row >= source.column->values.size()) {
-                feature.SetFieldNull(source.field); // an item of no source feature
+                setEmpty(feature, source, m_format.driver); // an item of no source feature
             } else if (source.column != nullptr) {
-                const AttributeValue &value = source.column->values[row];
-                if (const auto *whole = std::get_if<long long>(&value))
-                    feature.SetField(source.field, static_cast<GIntBig>(*whole));
-                else if (const auto *real = std::get_if<double>(&value))
-                    setReal(feature, source, *real);
-                else if (const auto *text = std::get_if<std::string>(&value))
-                    feature.SetField(source.field, text->c_str());
-                else
-                    feature.SetFieldNull(source.field);
+                setAttribute(feature, source, source.column->values[row], m_format.driver);
             }
         }
         if (m_layer->CreateFeature(&feature) != OGRERR_NONE)
@@ -441,6 +505,8 @@
     if (m_undefinedAsMinusOne)
         m_notes.push_back(m_path + ": " + m_format.driver
                           + " holds no empty values; undefined measures were written as -1");
+    for (const std::string &note : changedValueNotes(m_sources))
+        m_notes.push_back(m_path + ": " + m_format.driver + note);
     if (transaction && dataset->CommitTransaction() != OGRERR_NONE)
         return gdalReason("the features could not be stored");
 
